The narrative idle benchmark says a frame should make no heap allocations, but it exits successfully whatever count it prints, so a script cannot catch a regression. Let a run started with `--fail-on-allocs` exit with an error when frames allocate. Runs without the flag should behave as before.

The header comment says that heap allocations per frame should be none, yet nothing in `main` acts on that. After `RunBenchmarks` succeeds, the loop prints the median and `mean_allocs`, and the function returns 0 for any value. A person has to read the number to notice a regression. The format also hides small ones: `%.3f` prints a mean of 0.0004 as 0.000, which looks clean.

I make the check opt-in instead of always failing, because the program's main job is to report timings, and someone measuring a work in progress still wants a successful exit. The comparison belongs in `main`, where the mean over the repetitions is already available. Calling `SkipWithError` inside the benchmark would mark the result as an error and probably lose the timing figures as well. The comparison is strictly greater than zero, with no tolerance, because the stated expectation is none. `mean_allocs` is -1 when the reporter found no mean, and that value does not count as an allocation.

The flag has to leave `argv` before `RunBenchmarks` is called, since that function returns false for arguments the benchmark library does not recognise. `std::remove_if` keeps the other arguments in order and also handles the flag being given twice. I then shorten `argc` and restore the terminating null pointer. The failure message goes to stderr and uses `%g`, so that a small mean stays readable, while the existing line on stdout keeps its format for anything that parses it.

With a mean of 0.0004, the program now prints 0.000 and returns 0. With the flag it prints the same line, adds a message containing 0.0004 and returns 1. With a mean of 0 it returns 0 with or without the flag. A test should pin down those exit codes, and also that a library option such as `--benchmark_filter` still works next to the flag. A filter that matches no benchmark leaves nothing to check, so I expect that run to succeed still.

@@ -4,9 +4,11 @@
 // conditions each frame and finds them unmet (the last condition of each blocks), and every automatic
 // quest tests the player against its start region and finds it outside; so each frame does the full
 // polling work and nothing triggers. Reported: the median cost of one frame and heap allocations per
-// frame, which should be none.
+// frame, which should be none. With --fail-on-allocs the program exits with 1 when there are any, so
+// that a script can check it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -170,12 +172,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This program's own flag is taken out first: RunBenchmarks refuses arguments that the benchmark
+    // library does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--fail-on-allocs";
+    });
+    const bool fail_on_allocs = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     bench::MedianReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
     // Results without a median are passed over, so a run that produced none prints no line here.
-    for (const auto& [name, r] : reporter.results)
-        if (r.has_median)
-            std::printf("%s: median %.1f us/frame, allocations per frame %.3f\n", name.c_str(), r.median,
-                        r.mean_allocs);
-    return 0;
+    int exit_code = 0;
+    for (const auto& [name, r] : reporter.results) {
+        if (!r.has_median) continue;
+        std::printf("%s: median %.1f us/frame, allocations per frame %.3f\n", name.c_str(), r.median,
+                    r.mean_allocs);
+        if (fail_on_allocs && r.mean_allocs > 0) {
+            // %g, since a rare allocation would read as 0.000 above.
+            std::fprintf(stderr, "%s: idle frames allocate (%g per frame)\n", name.c_str(), r.mean_allocs);
+            exit_code = 1;
+        }
+    }
+    return exit_code;
 }
